The tests check that the rule tables are sorted, but barely check how a pass finds its way through them. The one check on the start index accepts any offset where the threshold code happens to stand, even inside another entry or at a later entry with the same first code. The recorded match ends and next-entry positions are not compared with the codes at all. Please have the tests pin these positions for the six real tables, pin the exact layout and start index of small tables, and show that an index leaves pass results unchanged. Existing checks must stay.

A RuleTable is more than its flattened codes. According to RuleTable.h it also carries a start index of up to eight thresholds with offsets, and two vectors, matchEnd and nextEntry, which let a pass step over entries instead of reading them to their ends. If any of these is wrong, the pass can miss an entry even though the codes themselves are correct and sorted. The tests should therefore treat these positions as something to verify in their own right.

Today the parameterised Tables test walks t.codes by hand, collects the match parts and checks that they ascend. For the index it then checks only that the code at t.offsets[i] equals t.thresholds[i]. It reads neither matchEnd nor nextEntry, and it does not ask whether the offset is the start of an entry, let alone the first suitable one.

A small table shows how weak that comparison is. Take the rows "a > x", "b > y", "b c > z" and "c > w". Flattened, they start at 0, 4, 8 and 13, because each row contributes its match codes, a 3000, its output codes and another 3000. The letter c is the first code at 13, but it also stands at 9, in the middle of the match part "b c". An offset of 9 for the threshold c would pass the present comparison, although no entry starts there.

The letter b gives a second case with the same table. The right offset is 4, where "b > y" starts. An offset of 8 also holds a b and also satisfies the present line, but a walk from 8 has already gone past "b > y". An input of a lone b would then find no entry and be dropped instead of becoming y. Under the new comparison with RuleStartOffset, 8 fails because the first entry beginning with b is at 4.

Comparing the index with RuleStartOffset alone would not be enough, since BuildTable probably uses that same function to fill the offsets. Both could then be wrong in the same way. So I want an independent reference: a plain walk over the codes that uses neither the index nor the step vectors. The loop already in the Tables test is nearly that, and it only needs to remember where each entry starts, where its match part ends and where the next entry begins.

I therefore turn that loop into a helper, Walk, which returns a list of Entry values, and I put the comparisons in a second helper, ExpectStepsAndStarts. The sort check keeps its meaning and now compares the match parts through a lambda. Copying the loop into every new test would be the alternative, but several copies of the same parsing code would be harder to trust than one.

ExpectStepsAndStarts relies on the header's statement that the step vectors are read at each entry's start in codes. It asserts that the start lies within both vectors before indexing them, so a vector that is too short gives a readable failure instead of an out-of-range read. Whenever the first code of the match part changes from one entry to the next, it also expects RuleStartOffset to return the start of that entry. This works because the entries are sorted, so all entries with the same first code are adjacent.

An entry with an empty match part has no first code, so the helper skips the start comparison for it and still checks its steps. I do not expect such an entry in the real tables, but calling front() on an empty vector is undefined behaviour, and a test helper should not depend on that expectation. I also leave out any comparison between the number of walked entries and t.entries for the real tables. The walk stops at the first 3002 that stands where an entry would start, and whether one of the large tables has a row beginning with that code still has to be checked.

For small tables I can be exact. The rows "b > y", "a b > z", "a > x" and "a > w" go in unsorted, with two equal match parts. The sorted order is a to x, a to w, a b to z, then b to y. The full code vector is written out in the test, so a change in the order of equal rows or in the part marks shows immediately. The entry "a b" starts at 8, its match part ends at 10 and the next entry starts at 13, and the helper checks those positions against the step vectors.

A separate test covers the index with the a, b, b c, c table and the thresholds c and b. The expected offsets are 13 and 4, and the remaining six slots of both arrays are zero, as the header says. The same test asks RuleStartOffset for b, for d, which begins no entry, and for code 0. The last two must both give 0. The existing Letters helper passes an empty threshold list to BuildTable, so it gains a second parameter that defaults to empty, and calls with only rows build the same tables as before.

Positions alone do not show that the pass uses the index correctly, so one RulePass test runs the same rows with and without thresholds and expects equal results for four inputs. The inputs include a code below the first threshold in use, codes with no entry and a match that fails on its third code. If both tables were handled wrongly in the same way, equality would hide it, so the test also fixes one output outright.

That fixed case is the input "a b b c e d" with the entries a, a b c, b, b c and d. At the first position "a b c" sorts after the input, so the shorter entry a applies and gives x. The next b is followed by another b, so it gives z. Then "b c" gives w, e is dropped because no entry covers it, and d gives v. The result is x z w v, and it exercises the fallback to a shorter entry as well as the drop.

In the Tables test I add a SCOPED_TRACE with the table's name, since a failure inside a shared helper would otherwise point only at the helper's line. The existing comparison of the code at each offset stays next to the stricter one. The comment at the top of the file summarises what is tested, so it should mention the index and the entry steps too. Nothing outside the tests needs to change, because the expectations follow what RuleTable.h already promises.

@@ -1,9 +1,11 @@
 // The rule tables of sorb and their pass: the tables hold all their rows
-// (counted here) and sort as the pass needs; the pass picks the longest
+// (counted here) and sort as the pass needs, and their start index and
+// entry steps lead to the right entries; the pass picks the longest
 // listed match, lets a later duplicate win and drops codes no entry covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sorb/RuleTable.h"
@@ -14,12 +16,12 @@
 
 using sorb::RuleTable;
 
-RuleTable Letters(std::vector<const char*> rows) {
+RuleTable Letters(std::vector<const char*> rows, std::vector<int32_t> thresholds = {}) {
     std::vector<sorb::RuleRow> parsed;
     int bad = 0;
     sorb::ParseRules(rows, sorb::Side::Letters, sorb::Side::Letters, &parsed, &bad);
     EXPECT_EQ(bad, 0);
-    return sorb::BuildTable(parsed, {});
+    return sorb::BuildTable(parsed, thresholds);
 }
 
 std::vector<int32_t> Pass(const std::vector<int32_t>& in, const RuleTable& t) {
@@ -38,6 +40,43 @@
     return r.match;
 }
 
+// An entry as the flattened codes alone give it, read without the start
+// index and the step vectors, so that both can be checked against it.
+struct Entry {
+    size_t start, matchEnd, next;
+    std::vector<int32_t> match;
+};
+
+std::vector<Entry> Walk(const RuleTable& t) {
+    std::vector<Entry> entries;
+    for (size_t at = 0; t.codes[at] != sorb::kEnd;) {
+        Entry e;
+        e.start = at;
+        while (t.codes[at] != sorb::kPartEnd)
+            e.match.push_back(t.codes[at++]);
+        e.matchEnd = at++;
+        while (t.codes[at] != sorb::kPartEnd)
+            ++at;
+        e.next = ++at;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+void ExpectStepsAndStarts(const RuleTable& t, const std::vector<Entry>& entries) {
+    int32_t first = 0;
+    for (const Entry& e : entries) {
+        ASSERT_LT(e.start, t.matchEnd.size());
+        ASSERT_LT(e.start, t.nextEntry.size());
+        EXPECT_EQ(t.matchEnd[e.start], e.matchEnd);
+        EXPECT_EQ(t.nextEntry[e.start], e.next);
+        if (e.match.empty() || e.match.front() == first)
+            continue;
+        first = e.match.front();
+        EXPECT_EQ(sorb::RuleStartOffset(t, first), static_cast<int32_t>(e.start));
+    }
+}
+
 TEST(RulePass, TheLongerEntryThatSortsLaterIsApplied) {
     const RuleTable t = Letters({"s e r ] > s e r ]", "s e r ] [ q u e ] > s e r ] [ q u e ]"});
     std::vector<int32_t> in = Codes("[ s e r ] [ q u e ]");
@@ -53,6 +92,15 @@
 TEST(RulePass, SecondOfTwoEqualMatchPartsCountsAndUncoveredCodesDrop) {
     const RuleTable t = Letters({"a > x", "a > y"});
     EXPECT_EQ(Pass(Codes("a q a"), t), Codes("y y"));
+}
+
+TEST(RulePass, TheStartIndexDoesNotChangeTheResult) {
+    const std::vector<const char*> rows = {"a > x", "a b c > y", "b > z", "b c > w", "d > v"};
+    const RuleTable plain = Letters(rows);
+    const RuleTable indexed = Letters(rows, {'d', 'b'});
+    for (const char* in : {"a b c", "a b b", "b c d", "c a e d"})
+        EXPECT_EQ(Pass(Codes(in), indexed), Pass(Codes(in), plain)) << in;
+    EXPECT_EQ(Pass(Codes("a b b c e d"), indexed), Codes("x z w v"));
 }
 
 TEST(RulePass, InPlaceWhenOutputsAreNoLonger) {
@@ -74,6 +122,25 @@
     EXPECT_EQ(out[3], sorb::kEnd);
 }
 
+TEST(BuildTable, FlattensTheSortedRowsAndKeepsEqualOnesInOrder) {
+    const RuleTable t = Letters({"b > y", "a b > z", "a > x", "a > w"});
+    constexpr int32_t P = sorb::kPartEnd;
+    EXPECT_EQ(t.codes, (std::vector<int32_t>{'a', P, 'x', P, 'a', P, 'w', P, 'a', 'b', P, 'z', P,
+                                             'b', P, 'y', P, sorb::kEnd}));
+    EXPECT_EQ(t.entries, 4);
+    ExpectStepsAndStarts(t, Walk(t));
+}
+
+TEST(BuildTable, ThresholdsPointAtTheFirstEntryOfTheirCode) {
+    // The entries start at 0, 4, 8 and 13; a "c" also stands at 9.
+    const RuleTable t = Letters({"a > x", "b > y", "b c > z", "c > w"}, {'c', 'b'});
+    EXPECT_EQ(t.thresholds, (std::array<int32_t, 8>{'c', 'b'}));
+    EXPECT_EQ(t.offsets, (std::array<int32_t, 8>{13, 4}));
+    EXPECT_EQ(sorb::RuleStartOffset(t, 'b'), 4);
+    EXPECT_EQ(sorb::RuleStartOffset(t, 'd'), 0);
+    EXPECT_EQ(sorb::RuleStartOffset(t, 0), 0);
+}
+
 // The tables' sizes. The word-class and context tables were once 1,112
 // and 320 entries with rows that later rows of the same match part
 // overrode; only the rows that count are kept.
@@ -89,21 +156,16 @@
     const RuleTable& t = *GetParam().table;
     EXPECT_EQ(t.entries, GetParam().entries) << GetParam().name;
     EXPECT_EQ(t.badTokens, 0);
+    SCOPED_TRACE(GetParam().name);
     // Entries ascend by match part, so the start index only shortens the walk.
-    std::vector<std::vector<int32_t>> parts;
-    for (size_t at = 0; t.codes[at] != sorb::kEnd;) {
-        std::vector<int32_t> m;
-        while (t.codes[at] != sorb::kPartEnd)
-            m.push_back(t.codes[at++]);
-        ++at;
-        while (t.codes[at] != sorb::kPartEnd)
-            ++at;
-        ++at;
-        parts.push_back(m);
+    const std::vector<Entry> entries = Walk(t);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.match < b.match; }));
+    ExpectStepsAndStarts(t, entries);
+    for (size_t i = 0; i < t.thresholds.size() && t.thresholds[i] != 0; ++i) {
+        EXPECT_EQ(t.codes[static_cast<size_t>(t.offsets[i])], t.thresholds[i]);
+        EXPECT_EQ(t.offsets[i], sorb::RuleStartOffset(t, t.thresholds[i]));
     }
-    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
-    for (size_t i = 0; i < t.thresholds.size() && t.thresholds[i] != 0; ++i)
-        EXPECT_EQ(t.codes[static_cast<size_t>(t.offsets[i])], t.thresholds[i]);
 }
 
 const sorb::SorbTables& T = sorb::Tables();
